`Leaves` in the level decision promises that each CPUID leaf is asked of the processor once, but it keeps only four answers, a number picked by hand. A level that needs a fifth leaf would still build. Its answer would silently replace the last one kept, leaves could be asked twice, and a reference returned earlier would change under its holder. The room for answers should always match what the level scale reads, so that extending the scale needs no second count here. Levels, and the order and number of queries for today's scale, must stay the same.

`Leaves` remembers CPUID answers during one walk of the level scale. `get` searches the entries it already has by leaf and subleaf, and on a miss it asks `src_.cpuid` and stores the result. The table has `kMax` entries, and `kMax` is the literal 4. Once the table is full, a new leaf goes into `known_[kMax - 1]`, on top of whatever was there. The comment inside `get` admits both consequences: a leaf may be asked again, and a returned reference is good only until the next `get`.

That contradicts the comment on the class, which says each leaf is asked of the processor once. The statement holds only while the steps name at most four different leaves. From `dispatch/level_scale.h` I know that they name exactly four at present: 0, 1, 7 and 0x80000001, each with subleaf 0. So nothing is wrong with the levels today, but the table is exactly full, and nothing ties the 4 to the scale that determines it.

The next extension of the scale is the likely trigger. Suppose a step reads leaf 7 with subleaf 1 after the existing four leaves are stored. Under the present lines `count_` is 4, so the new answer lands in `known_[3]`, where the answer for 0x80000001 was. If a later need reads 0x80000001 again, the search misses and the processor is asked a second time, which makes six CPUID queries for five leaves. A reference to the 0x80000001 registers, taken before, now shows the registers of leaf 7, subleaf 1. With the capacity derived from the scale, the same walk has five slots, makes five queries, and the earlier reference keeps its values.

The repeated query gives a correct level, so no test on levels would catch it. It only costs time, and CPUID is slow, particularly in a virtual machine, where it usually traps to the hypervisor. The reference rule is worse, because it is a trap for whoever edits this code next. `met` uses each result immediately and is safe, but a need that compared two leaves would break only when the table happened to be full.

Raising `kMax` to 8 would be the smallest change, but it only moves the limit and keeps the overwriting branch. A `static_assert` that the scale needs no more than four leaves would be better, yet it requires the same compile-time count and then asks a person to copy the result into a constant. If I can count the leaves, I should size the arrays with that count. I also considered storing a slot number in each `LevelNeed`, which would remove the search, but that puts a detail of this walk into a table that other code reads.

So `count_leaves` is a `consteval` function that goes over `kLevelSteps` and counts the different leaf and subleaf pairs. Its scratch array has `sizeof(kLevelSteps) / sizeof(LevelNeed)` entries. That is always enough, because every need occupies that many bytes inside the table. The scratch array exists only during compilation and leaves nothing in the library's data. The language level allows this, since the file already uses `constinit`.

The count is only a valid bound if `get` cannot be asked for anything outside the scale. For that reason `get` takes the `LevelNeed` itself instead of two free integers, and `leaf_of` turns the need into its pair. The `kLeaves` need has no bit to read, so `leaf_of` answers leaf 0, subleaf 0 for it, which is what `met` passes today as `get(0, 0)`. The counting and the walk both go through `leaf_of` and `find_leaf`, so they cannot disagree about which leaf a need reads or when two leaves are the same. The overwriting branch then has no case left to serve, and it goes.

The count covers both modes. The 64-bit walk takes the steps up to `kLevelSse2` as given, so it does not ask for leaf 0 and leaves one slot unused. I accept that, because `decide_level` takes the mode as a run-time argument and one array has to serve either value. Needs such as `kCpuid`, `kSseSaved` and `kStateSaved` read no leaf, and neither does the `kEnd` filler, so the count must skip them. Otherwise their empty `bit` would be taken for leaf 0.

The queries themselves must not move. A leaf may be asked only once the walk reaches a need that reads it, since `decide_level` promises never to run a query that could fault. Therefore I keep filling on demand and do not fetch all counted leaves at the start, although their number would now be known. On a 32-bit walk of a processor that has everything, both the present and the new lines ask for four leaves in the same order.

Existing checks on `decide_level` for both modes should hold unchanged, because each need is still tested against the same registers. A useful additional test would use a `CpuSource` that counts its `cpuid` calls per leaf and subleaf, and require that no pair is asked twice in a walk that reaches the highest level. It passes with the present scale too, but it would then guard the promise whenever a step is added. The opening comment of the file should also say where the room for the answers comes from.

@@ -2,7 +2,8 @@
  * Grades the processor on the level scale and keeps the answer for the whole library. The steps
  * are walked upwards, each need tested in table order against the CpuSource, and the walk ends at
  * the first one missing. InstructionSet and the level-chosen slots share one cache, so the walk
- * normally runs once.
+ * normally runs once. Within a walk each CPUID leaf is asked of the processor once; the room for
+ * the answers is counted from the steps at compile time.
  */
 #include "dispatch/level.h"
 
@@ -14,29 +15,61 @@
 
 namespace {
 
-// The leaves the steps ask for, each asked of the processor once.
+// One question to CPUID.
+struct LeafId {
+    uint32_t leaf, subleaf;
+    constexpr bool operator==(const LeafId &) const = default;
+};
+
+// The leaf that a kLeaves or kBit need reads; the other kinds read none.
+constexpr LeafId leaf_of(const LevelNeed &need) {
+    if (need.kind == LevelNeed::kLeaves) return {0, 0};
+    return {need.bit.leaf, need.bit.subleaf};
+}
+
+// The index of id among the first count of ids, or count if it is not there.
+constexpr uint32_t find_leaf(const LeafId *ids, uint32_t count, LeafId id) {
+    uint32_t i = 0;
+    while (i < count && !(ids[i] == id)) ++i;
+    return i;
+}
+
+// How many different leaves the whole scale reads, whatever the mode.
+consteval uint32_t count_leaves() {
+    LeafId seen[sizeof(kLevelSteps) / sizeof(LevelNeed)] = {};
+    uint32_t count = 0;
+    for (const LevelStep &step : kLevelSteps) {
+        for (const LevelNeed &need : step.needs) {
+            if (need.kind != LevelNeed::kLeaves && need.kind != LevelNeed::kBit) continue;
+            const LeafId id = leaf_of(need);
+            if (find_leaf(seen, count, id) == count) seen[count++] = id;
+        }
+    }
+    return count;
+}
+
+// The leaves the steps ask for, each asked of the processor once, when first needed.
 class Leaves {
   public:
     explicit Leaves(const CpuSource &src) : src_(src) {}
-    const CpuidRegs &get(uint32_t leaf, uint32_t subleaf) {
-        for (uint32_t i = 0; i < count_; ++i)
-            if (known_[i].leaf == leaf && known_[i].subleaf == subleaf) return known_[i].regs;
-        // Once the table is full, a new leaf overwrites the last entry: the answer stays right, at
-        // the cost of asking again. The returned reference therefore holds only until the next
-        // get.
-        Known &k = known_[count_ < kMax ? count_++ : kMax - 1];
-        k = {leaf, subleaf, src_.cpuid(src_.ctx, leaf, subleaf)};
-        return k.regs;
+    // need is a kLeaves or kBit need of kLevelSteps, so there is always room for its leaf. The
+    // returned reference holds as long as this object.
+    const CpuidRegs &get(const LevelNeed &need) {
+        const LeafId id = leaf_of(need);
+        const uint32_t i = find_leaf(ids_, count_, id);
+        if (i == count_) {
+            ids_[i] = id;
+            regs_[i] = src_.cpuid(src_.ctx, id.leaf, id.subleaf);
+            ++count_;
+        }
+        return regs_[i];
     }
 
   private:
-    struct Known {
-        uint32_t leaf, subleaf;
-        CpuidRegs regs;
-    };
-    static constexpr uint32_t kMax = 4;
+    static constexpr uint32_t kMax = count_leaves();
     const CpuSource &src_;
-    Known known_[kMax];
+    LeafId ids_[kMax];
+    CpuidRegs regs_[kMax];
     uint32_t count_ = 0;
 };
 
@@ -44,8 +77,8 @@
     switch (need.kind) {
     case LevelNeed::kEnd: return true;
     case LevelNeed::kCpuid: return src.has_cpuid(src.ctx);
-    case LevelNeed::kLeaves: return leaves.get(0, 0).eax != 0;
-    case LevelNeed::kBit: return has_bit(leaves.get(need.bit.leaf, need.bit.subleaf), need.bit);
+    case LevelNeed::kLeaves: return leaves.get(need).eax != 0;
+    case LevelNeed::kBit: return has_bit(leaves.get(need), need.bit);
     case LevelNeed::kSseSaved: return src.sse_state_saved(src.ctx);
     case LevelNeed::kStateSaved: {
         const uint64_t state = need.state | (mode == Mode::k64 ? need.state64 : 0);
